A misspelt long option gets poor help. With a value attached by "=", as in `--exlude=*.o`, the error says that the option takes no value, although no such option exists. Without one, the error only repeats the unknown name. Please report a name that verlix does not know as an unknown option in both forms, and when it is a near miss of a real option, have the message suggest that option. Names that resemble nothing should keep the plain unknown-option message, and real options, including switches wrongly given a value, should behave as they do today.

The present code decides what an option is by walking a chain of comparisons on `name`. The options that take a value come first, then a test of `has_value` alone, then the modes and plain switches, and the last `else` reports an unknown option. Only a name that gets past every comparison reaches that `else`, so the code never establishes up front whether the name exists.

This order causes the misleading message. The `has_value` branch assumes that whatever reaches it with an "=" is a switch, but a misspelt name reaches it just as easily. For `--exlude=*.o`, the split gives the name `--exlude` and the value `*.o`, no earlier comparison matches, and the result is "verlix: '--exlude' takes no value". The user is told something about an option that does not exist, and may well conclude that exclusions can't be written with "=".

When the same misspelling comes without an "=", it does fall through to the last branch and gives "verlix: unknown option '--exlude'". That is true but leaves the user to find the slip, and a single missing letter is easy to overlook. Both forms should lead to one message that names the likely intention: "verlix: unknown option '--exlude', did you mean '--exclude'?".

Swapping the two tests at the end of the chain would not be enough. The `has_value` test has to stand above the switches, because `--quiet=no` would otherwise turn quiet on, as the comment in the `--output` branch warns. The code needs to know whether a name exists, and whether it takes a value, before it acts on either fact. A suggestion also needs the real names as data it can iterate over, which a chain of `if` conditions can't offer.

So I put the long options in one table, `LONG_OPTIONS`. Each entry has the name and whether it takes a value. For the others it also says what the option does: either the mode it chooses or the setting it turns on. The lookup happens right after the argument is split at "=". An unknown name ends the pass there, and so does a value on an option that takes none. From then on the order of the branches carries no meaning, so the warning in the `--output` branch can go.

I considered a bare list of names beside the existing branches, used only for suggestions. It would be smaller, but nothing would tie it to the chain: a new switch could work and still be missing from the suggestions. With the lookup in front, an option that is not in the table is refused at once, so the omission shows the first time anyone tries it. The eleven modes and switches then need no branches of their own. Two short ones at the end of the chain serve them, one for settings and one for modes.

The options that take a value keep their branches. Their handling differs too much to fit a table entry: `--output` refuses an empty value, for instance, while others parse theirs. The cost is that a new option of this kind has to be added in two places, the table and the chain, and the comment on `LongOption` says so. The setting is reached through a small function that returns a `bool&` instead of a member pointer, because `--read-twice` sets `read_rules.always_twice`, which sits one level inside `Settings`.

For nearness I count typing slips: a byte left out, put in or replaced, or two neighbouring bytes swapped. The swap is worth counting as one slip, because `--exclude-form` for `--exclude-from` is a very ordinary mistake and would otherwise cost two. The calculation needs only the current row and the two before it, so `slips_between` keeps three vectors and rotates them.

The limit matters more than the distance itself, because a silly suggestion is worse than none. I allow one slip for every three letters after the dashes, and never more than two. `--foo` shows why a flat limit of two fails: replacing the "f" by an "r" and adding a "t" makes it `--root`, two slips away. With three letters, `--foo` is allowed only one slip, so it keeps the message "verlix: unknown option '--foo'". The cap of two stops long names from matching loosely, so `--exclude-file`, which is three slips from `--exclude-from`, gets no suggestion either.

Worked through for `--exlude`, there are six letters after the dashes, so up to two slips are allowed and `fewest` starts at 3. `--exclude` is one byte longer and one slip away, so it becomes the nearest with `fewest` at 1. No later entry can replace it, since that would take fewer than one slip. When two options are equally near, the earlier one in the table wins, which keeps the message deterministic.

Very short and very long names need a look too. A bare `--`, or `--=x`, leaves the name `--` with no letters, so the limit is zero and it is plainly unknown. The subtraction of two can't wrap around, because only arguments that begin with `--` get this far and an "=" can stand no earlier than the third byte. A very long argument costs little, because an option whose length differs by `fewest` or more is passed over before any slips are counted.

Escaping still works as it should. The typed name goes through `error_line` as the name, so control characters in it are escaped as before. The suggestion goes into the fixed text after it, which is safe because it always comes from the table and never from the command line.

For callers, the signature and the `CommandLine` struct stay as they are. `main.cc` takes the result of `read_command_line`, and `error` remains one complete line, or empty when nothing is wrong. Two texts change: an unknown name with an "=" is now called unknown, and a near miss has a suggestion appended. If a test elsewhere pins the old text for such a name, it would have to follow, which still has to be checked.

Tests should pin `--exlude=*.o` and `--exlude` to the same message, and a swapped pair such as `--exclude-form` to its suggestion. `--foo` and `--` should give the plain unknown-option message. `--quiet=no` and `--quiet=` should still say that `--quiet` takes no value. It is also worth giving each mode and each switch once and checking the field it sets, since those branches are replaced by table entries, where a wrong pairing would compile without complaint. Finally, `--check --merge` should still be refused at `--merge`, because the mode from the table goes through the same `choose` helper.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in one pass, left to right, and sorts them into settings and group
- * arguments, stopping at the first error. Options that take a value fetch it through one helper,
+ * arguments, stopping at the first error. Each long option is looked up in a table first, which
+ * says whether it takes a value. Options that take a value fetch it through one helper,
  * which may consume the next argument; mode options go through another, which refuses a second,
  * different mode. Since options may come in any order, whether they fit the chosen mode is tested
  * only after the pass. A caller must look at `error` first, because settings may be half filled
@@ -8,8 +9,11 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "cli/exclusion_file.h"
 #include "cli/shard_option.h"
@@ -24,6 +28,41 @@
 // write under way when its read starts, and is read twice. Two seconds, as
 // FAT keeps its times in steps of two.
 constexpr unsigned RECENT_MILLISECONDS = 2000;
+
+// The most typing slips a misspelt option may hold and still bring up the real one.
+constexpr size_t MOST_SLIPS = 2;
+
+// A long option. One that takes a value needs a branch in read_command_line as well; what any
+// other does stands here in full.
+struct LongOption {
+  std::string_view name;
+  bool takes_value = false;
+  Mode mode = Mode::listing;              // the mode it chooses; listing: none
+  bool& (*setting)(Settings&) = nullptr;  // the setting it turns on; null: none
+};
+
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--threads", true},
+    {"--format", true},
+    {"--root", true},
+    {"--exclude", true},
+    {"--exclude-from", true},
+    {"--new-pattern", true},
+    {"--shard", true},
+    {"--reuse", true},
+    {"--output", true},
+    {"--compare", false, Mode::compare},
+    {"--check", false, Mode::check},
+    {"--merge", false, Mode::merge},
+    {"--help", false, Mode::help},
+    {"--version", false, Mode::version},
+    {"--quiet", false, Mode::listing, [](Settings& settings) -> bool& { return settings.quiet; }},
+    {"--progress", false, Mode::listing, [](Settings& settings) -> bool& { return settings.progress; }},
+    {"--one-file-system", false, Mode::listing, [](Settings& settings) -> bool& { return settings.one_file_system; }},
+    {"--new", false, Mode::listing, [](Settings& settings) -> bool& { return settings.new_files; }},
+    {"--ignore-missing", false, Mode::listing, [](Settings& settings) -> bool& { return settings.ignore_missing; }},
+    {"--read-twice", false, Mode::listing, [](Settings& settings) -> bool& { return settings.read_rules.always_twice; }},
+};
 
 // Reads a whole number from 1 to `most`; false for anything else.
 bool read_count(std::string_view text, unsigned most, unsigned& count) {
@@ -40,6 +79,56 @@
 // line escaped as a listing escapes it.
 std::string error_line(std::string_view before, std::string_view name = {}, std::string_view after = {}) {
   return name_line(std::string("verlix: ").append(before), name, after);
+}
+
+// The long option called `name`, dashes included; null when there is none.
+const LongOption* find_option(std::string_view name) {
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between `typed` and `name`: a byte left out, put in or replaced, or
+// two neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between one beginning of `typed` and every beginning of `name`. A
+  // swap looks two rows back, so three are kept.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The message line about `typed`, which begins with "--" and is no option's name; it suggests the
+// nearest option when one is near enough.
+std::string unknown_option_line(std::string_view typed) {
+  // One slip for every three letters, or "--foo" would bring up "--root".
+  size_t fewest = std::min(MOST_SLIPS, (typed.size() - 2) / 3) + 1;
+  std::string_view nearest;
+  for (const LongOption& option : LONG_OPTIONS) {
+    // Each byte of difference in length is a slip, so most names need no closer look.
+    const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+    if (longer - shorter >= fewest) continue;
+    if (const size_t slips = slips_between(typed, option.name); slips < fewest) {
+      fewest = slips;
+      nearest = option.name;
+    }
+  }
+  if (nearest.empty()) return error_line("unknown option '", typed, "'");
+  return error_line("unknown option '", typed, "', did you mean '" + std::string(nearest) + "'?");
 }
 
 // What is wrong when a setting comes without the mode it belongs to; empty when nothing is.
@@ -90,6 +179,18 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
       has_value = true;
+    }
+    // Looked up before anything is made of the value, so a misspelt name is called unknown with an
+    // "=" after it too.
+    const LongOption* option = find_option(name);
+    if (!option) {
+      line.error = unknown_option_line(name);
+      break;
+    }
+    // Refused rather than passed over, or "--quiet=no" would turn quiet on.
+    if (has_value && !option->takes_value) {
+      line.error = error_line("'", name, "' takes no value");
+      break;
     }
     // Moves `position` past the argument it takes, so the loop doesn't see that one again. The
     // next argument is taken whatever it looks like: in "--root --quiet" the directory is
@@ -166,35 +267,12 @@
       line.settings.reuse = value;
     } else if (name == "--output") {
       if (!take_value() || value.empty()) line.error = error_line("--output takes a file name");
-      // Every option that takes a value has been handled above, so an "=" that gets this far is an
-      // error. The plain switches must stay below this test, or "--quiet=no" would turn quiet on.
       line.settings.output = value;
-    } else if (has_value) {
-      line.error = error_line("'", name, "' takes no value");
-    } else if (name == "--compare") {
-      choose(Mode::compare);
-    } else if (name == "--check") {
-      choose(Mode::check);
-    } else if (name == "--merge") {
-      choose(Mode::merge);
-    } else if (name == "--help") {
-      choose(Mode::help);
-    } else if (name == "--version") {
-      choose(Mode::version);
-    } else if (name == "--quiet") {
-      line.settings.quiet = true;
-    } else if (name == "--progress") {
-      line.settings.progress = true;
-    } else if (name == "--one-file-system") {
-      line.settings.one_file_system = true;
-    } else if (name == "--new") {
-      line.settings.new_files = true;
-    } else if (name == "--ignore-missing") {
-      line.settings.ignore_missing = true;
-    } else if (name == "--read-twice") {
-      line.settings.read_rules.always_twice = true;
+    } else if (option->setting) {
+      option->setting(line.settings) = true;
     } else {
-      line.error = error_line("unknown option '", name, "'");
+      // Neither a value nor a setting: the table gives every such option a mode.
+      choose(option->mode);
     }
   }
   // Left out after an earlier error, both to keep that message and because the pass stopped early:
